The check marks in the Caps Lock and illumination menus do not reliably show what the profile holds. Rebuilding either menu leaves the stored choice unmarked, and a light macro loses its mark as soon as the illumination is shown again from the store. A choice the page ignores can stay marked although nothing was stored. Once a model is applied, the Caps Lock menu should mark the stored choice after a rebuild. The illumination menu should do the same on the model that offers light macros, including the library macro the profile's effect came from. Ignored choices should give the mark back. Button texts stay the same.

Both menus are views of the profile store, yet the check mark is only partly derived from it. `ShowIlluminationText` sets the text and the mark together, but for effect source 2 it calls `SetChecked(0)`, which matches no item. The present comment says why: `ChooseIlluminationItem` marks the macro's own item just after this call. So the mark for a light macro exists only as a side effect of clicking it, and any later call of `ShowIlluminationText` wipes it.

The rebuilds have a related gap. `RebuildTalkMenu` ends by storing the new popup in `talkMenu_`, and `RebuildIlluminationMenu` ends by adding "Fall asleep". Neither marks anything afterwards, so the fresh items stay unmarked until something else sets the mark. The main dialog calls both functions on its own, probably when the talk devices or the light macro lists change, so a user can open a menu that seems to have no current choice.

The third gap is in the choices that are ignored. `AddItem` promises that choosing an item checks it and then calls `onChosen`. When `ChooseCapsItem` does not find the id in `talkItems_`, or `ChooseIlluminationItem` finds a macro index past the end of `lightMacros`, the handler simply returns. Nothing is stored, but the kit has already moved the mark to the item that was refused.

All three gaps have one cause: for the illumination there is no function that answers which menu item stands for the stored state. The Caps Lock side already has that answer in `CapsItemOf`, next to `CapsTextOf` for the text. I give the illumination the same pair, `IlluminationItemOf` and `IlluminationTextOf`, and let `ShowIlluminationText` consist of one call to each. They are free functions in the unnamed namespace that take the store and the profile, so the class declaration does not have to change.

One alternative is to call `ShowIlluminationText` at the end of the rebuild. That would restore the mark, but it would also rewrite the button's text from a function whose job is the menu. With the item lookup separate, the rebuild touches the mark alone. Another alternative is to remember the last chosen id, but that would be a second state beside the store. It would go stale on a profile switch, and macro ids are handed out again from `kFirstLightMacroItem` on every rebuild.

For a light macro the store does not keep which library entry was chosen. It keeps only the finished effect image in `effectReports`. I therefore go the other way round: for each id in `lightMacroItems_` I build the image that choosing it would produce, with the same `EffectImageFromLightMacro` that the choice uses, and compare it with the profile's image. Going through the converter means any cutting of names or of the event count is the same on both sides.

The comparison must not cover the whole 2002 bytes. The layout places a checksum right after the last event, and header fields may be filled in when an image is written, so an image that has been to the keyboard may differ from a fresh one although the macro is the same. `SameLightMacro` looks at the set name, the macro name, the number of used events and the bytes of those events. The events are plain bytes without padding, since the image size is pinned with alignment 1, so `memcmp` is safe there.

Matching by name alone would be shorter, but it would be wrong in ordinary cases. Two sets can each hold a macro called "Wave", and a macro can be changed in the library after a profile took it. In the second case the profile still plays the old events, so marking the changed entry would claim something untrue. With the full comparison an edited or deleted macro gets no mark, while the button still shows the name kept in the effect image.

Take a library of two light macros where the second, "Wave", has index 1 and therefore menu id 351. A profile has source 2 and an image made from "Wave". Today `ShowIlluminationText` sets the text to "Wave" and calls `SetChecked(0)`, so the menu has no mark. With the new lines the text is the same, id 350 does not match, id 351 does, and `SetChecked(351)` marks "Wave". If the same profile has source 0 and level 3, a rebuild today leaves the menu unmarked, whereas the new last line marks the item with id 32807, "Illumination 60%".

Two library entries can be equal in every compared field. Nothing in the store tells them apart, so the lookup returns the first one in the menu. Directly after a click this would move the mark from the second twin to the first, which would look like a bug. For that reason `ChooseIlluminationItem` keeps its final `SetChecked(id)`, and I say why in a comment there. After a later redisplay the first twin carries the mark, and that is as good an answer as the data allows.

The list can also shrink while an older menu is still in place. The lookup skips indexes past the end, just as the choice refuses them. When such an item is clicked, the handler now marks `IlluminationItemOf` again before it returns. If the profile is at source 1, the mark goes from the refused macro back to "Starlit sky", where today it would stay on the macro. The unknown talk id gets the same treatment through `CapsItemOf` with the code still in the profile options.

The talk menu needs one condition. The constructor probably calls `RebuildTalkMenu` before any model has been applied, and the page leaves the Caps Lock menu as built until then. I therefore mark only when `model_` is 1 or 2. The illumination rebuild needs no such check, because it already returns early unless `model_` is 2, and the new line stands after that return. For model 1 it does what it does today.

The texts have to come out exactly as before. `IlluminationTextOf` keeps the same cases: sources 1 and 3 give the two fixed names, source 2 gives the stored name widened from the system code page, and anything else gives the level text. An unknown level falls back to "No illumination" and gets no mark, as it does now. The cost is at most one image built per library macro on each lookup, roughly 2 KB of work each, which is negligible for a menu.

Tests should pin the marks rather than only the texts. One should choose a light macro, call `Refresh`, and expect that macro's item to be checked. Another should rebuild each menu and expect the stored item to be checked without a `Refresh`. A third should change the macro's events in the library and expect no macro to be marked while the text stays. A last one should shrink the list, choose the orphaned id, and expect the store unchanged and the mark on the stored choice.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+
+#include <cstring>
 
 #include "common/key_functions.h"
 #include "common/key_table.h"
@@ -107,6 +109,71 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setGeometry(x, y, width, 16);
     return label;
+}
+
+// Whether two effect images hold the same light macro. The names and the used events decide; the
+// header and the bytes after the last event (where a written image has its checksum) do not.
+bool SameLightMacro(const MacroReportImage& a, const MacroReportImage& b) {
+    const std::size_t count = a.usedEvents();
+    return count == b.usedEvents() && a.setName.str() == b.setName.str() &&
+           a.name.str() == b.name.str() &&
+           std::memcmp(a.events, b.events, count * sizeof(a.events[0])) == 0;
+}
+
+// The light macro item that would give the profile the effect image it has, or 0 when there is
+// none, as for a macro edited or deleted since it was chosen. `items` maps menu ids to indexes
+// into lightMacros; of equal macros the first in the menu is taken.
+int LightMacroItemOf(const ProfileStore& store, int profile,
+                     const std::map<int, std::size_t>& items) {
+    MacroReportImage candidate{};
+    for (const auto& [id, index] : items) {
+        // The list may have shrunk since the menu was built.
+        if (index >= store.lightMacros.size()) continue;
+        EffectImageFromLightMacro(store.lightMacros[index], profile, candidate);
+        if (SameLightMacro(candidate, store.effectReports[profile])) return id;
+    }
+    return 0;
+}
+
+// The illumination button's text for a profile. The effect source selects it: 1 and 3 are the two
+// fixed effects, 2 a light macro whose name is kept in the profile's effect report, anything else
+// the illumination level.
+QString IlluminationTextOf(const ProfileStore& store, int profile) {
+    const std::uint8_t* light = store.lightReports[profile];
+    switch (light[report::kEffectSource]) {
+        case 1:
+            return "Starlit sky";
+        case 3:
+            return "Fall asleep";
+        case 2:
+            // The stored name is multibyte in the system code page and is widened before display.
+            return Q(text::MultiByteToWide(text::kCodePageSystem,
+                                           store.effectReports[profile].name.str()));
+        default: {
+            // A level the menu does not know shows as no illumination,
+            // never as the text another profile left on the button.
+            const std::size_t level = light[report::kLightEffect];
+            return kIlluminationTexts[level < kIlluminationItems.size() ? level : 0];
+        }
+    }
+}
+
+// The illumination menu item that stands for the same state, or 0 when no item does.
+int IlluminationItemOf(const ProfileStore& store, int profile,
+                       const std::map<int, std::size_t>& lightMacroItems) {
+    const std::uint8_t* light = store.lightReports[profile];
+    switch (light[report::kEffectSource]) {
+        case 1:
+            return kStarlitSky;
+        case 3:
+            return kFallAsleep;
+        case 2:
+            return LightMacroItemOf(store, profile, lightMacroItems);
+        default: {
+            const std::size_t level = light[report::kLightEffect];
+            return level < kIlluminationItems.size() ? kIlluminationItems[level] : 0;
+        }
+    }
 }
 
 // The picture of a key beside the Fn choice: a key cap with its legend.
@@ -423,37 +490,9 @@
 }
 
 void CMainCtrlDlg::ShowIlluminationText() {
-    const std::uint8_t* light = lightSettings();
-    // The effect source selects the text: 1 and 3 are the two fixed effects, 2 a light macro whose
-    // name is kept in the profile's effect report, anything else the illumination level.
-    switch (light[report::kEffectSource]) {
-        case 1:
-            illumination_->setText("Starlit sky");
-            illumination_->SetChecked(kStarlitSky);
-            return;
-        case 3:
-            illumination_->setText("Fall asleep");
-            illumination_->SetChecked(kFallAsleep);
-            return;
-        case 2: {
-            // The stored name is multibyte in the system code page and is widened before display.
-            const std::string name = shared_.mirror->effectReports[profile()].name.str();
-            illumination_->setText(Q(text::MultiByteToWide(text::kCodePageSystem, name)));
-            // No level item matches a macro; ChooseIlluminationItem checks the macro's own item
-            // after this call.
-            illumination_->SetChecked(0);
-            return;
-        }
-        default: {
-            // A level the menu does not know shows as no illumination,
-            // never as the text another profile left on the button.
-            const std::size_t level = light[report::kLightEffect];
-            const bool known = level < kIlluminationItems.size();
-            illumination_->setText(kIlluminationTexts[known ? level : 0]);
-            illumination_->SetChecked(known ? kIlluminationItems[level] : 0);
-            return;
-        }
-    }
+    const ProfileStore& store = *shared_.mirror;
+    illumination_->setText(IlluminationTextOf(store, profile()));
+    illumination_->SetChecked(IlluminationItemOf(store, profile(), lightMacroItems_));
 }
 
 // ---- menus ----------------------------------------------------------------------------------
@@ -514,6 +553,10 @@
         talkMenu_->deleteLater();
     }
     talkMenu_ = popup;
+    // The new items start unmarked, so the stored choice is marked again. Before ApplyModel has
+    // chosen a model the menu stays as built, as in Refresh.
+    if (model_ == 1 || model_ == 2)
+        caps_->SetChecked(CapsItemOf(profileOptions()[report::kProfileOptionsCode]));
 }
 
 void CMainCtrlDlg::RebuildIlluminationMenu() {
@@ -537,6 +580,8 @@
     menu.addSeparator();
     illumination_->AddItem(menu, kStarlitSky, "Starlit sky");
     illumination_->AddItem(menu, kFallAsleep, "Fall asleep");
+    // The old mark went with the old items; only the mark is set here, the text is Refresh's.
+    illumination_->SetChecked(IlluminationItemOf(*shared_.mirror, profile(), lightMacroItems_));
 }
 
 void CMainCtrlDlg::BuildAfterMenu() {
@@ -576,9 +621,12 @@
             break;
         default: {
             const auto it = talkItems_.find(id);
-            // An unknown id, such as one from a menu rebuilt since, returns before anything is
-            // written or checked.
-            if (it == talkItems_.end()) return;
+            // An unknown id, such as one from a menu rebuilt since, writes nothing. The menu has
+            // marked the item already, so the mark goes back to the stored choice.
+            if (it == talkItems_.end()) {
+                caps_->SetChecked(CapsItemOf(options[report::kProfileOptionsCode]));
+                return;
+            }
             const TalkItem& item = it->second;
             options[report::kProfileOptionsCode] = item.code;
             entry.set_deviceKey(item.deviceKey);
@@ -612,13 +660,18 @@
     }
     const auto it = lightMacroItems_.find(id);
     // Ignores ids of no macro and indexes past the end of a macro list that has shrunk since the
-    // menu was built.
-    if (it == lightMacroItems_.end() || it->second >= shared_.mirror->lightMacros.size()) return;
+    // menu was built. The menu has marked the item already, so the mark goes back to the stored
+    // choice.
+    if (it == lightMacroItems_.end() || it->second >= shared_.mirror->lightMacros.size()) {
+        illumination_->SetChecked(IlluminationItemOf(*shared_.mirror, profile(), lightMacroItems_));
+        return;
+    }
     // The macro is turned into the profile's effect image before the source is switched to it.
     EffectImageFromLightMacro(shared_.mirror->lightMacros[it->second], profile(),
                               shared_.mirror->effectReports[profile()]);
     light[report::kEffectSource] = 2;
     ShowIlluminationText();
+    // Of equal macros the lookup marks the first; the mark belongs on the one just chosen.
     illumination_->SetChecked(id);
 }
 
